When a machine's latest measurement is archived, none of its measurements gets the full assessment: the archived one is refused, and so is the newest one still current. The report then lacks the point percents and the coefficient, although a current measurement exists. The machine's newest measurement that is not archived should get the full form. Archived measurements and older current ones should keep the short form.

`FullForm` is true today when three things hold: the machine has measurements, `a->GetZamer(zamers - 1)` is the measurement being assessed, and that measurement is not archived. The position test and the archive test are independent of each other. The list index counts archived measurements too, because otherwise the `IsArchived()` check on the last one would have no purpose. As soon as the last entry is archived, it fails the archive test, and every earlier entry fails the position test. The header describes the full form as belonging to the machine's newest current measurement, and "current" in this program means not archived, so the condition is narrower than its contract.

Take a machine with two measurements, 20250110 current and 20250210 archived. Under the present lines `zamers` is 2 and `GetZamer(1)` is the February measurement. Assessing January compares its address with February's, so `FullForm` is false. Assessing February passes the address comparison but fails on `IsArchived()`, so it is false as well. With the search I want, index 1 is skipped as archived and index 0 is returned, so January gets the full form and February stays short. If both are current, the search stops at index 1 at once, so February is full and January is short, exactly as now.

I put the search in a small helper beside the other local ones. It walks from the last index down and returns the first measurement that is not archived, and `AssessZamer` compares that pointer with the address of its argument. I considered using `CurZamerCount() - 1` as the index, since the machine record keeps that count. That only works if all current measurements come before all archived ones in the list, and a list ordered by date does not guarantee that. Dropping the position test is no option either, because every older current measurement would then claim the machine's present percents.

The edge cases need no separate conditions. With no measurements the loop does not run, and with only archived ones it finds nothing. In both cases the helper returns null, which never equals the address of a real measurement, so the form stays short. An archived argument can never match, because the helper does not return archived measurements, so the explicit `IsArchived()` test on the argument becomes redundant. `GetZamer` returns a pointer, so I check it before using it. The walk is as long as the run of archived measurements at the end of the list, which is probably short.

The visible effect is that the table and Word reports for such a measurement probably now include the percents and the coefficient, since the header ties those to the full form. A test should use a machine whose last measurement is archived and expect `FullForm` for the newest current one, but not for the archived one or for an older current one. It should also cover a machine whose measurements are all archived, where no full form is expected.

@@ -39,6 +39,16 @@
   return naim ? naim->Name.Get() : std::string();
 }
 
+// The machine's newest measurement that is not archived; null when it has none. Archived ones
+// can also lie after it in the list, so the last entry alone does not answer this.
+const TZamer* NewestCurrentZamer(const TAgregat& machine) {
+  for (int i = machine.ZamerCount() - 1; i >= 0; --i) {
+    const TZamer* z = machine.GetZamer(i);
+    if (z && !z->IsArchived()) return z;
+  }
+  return nullptr;
+}
+
 Extended PercentValue(const std::string& text) {
   const std::optional<Extended> v = TryTextToFloat(text);
   // A percent text that does not parse aborts the whole assessment instead of counting as zero.
@@ -55,10 +65,9 @@
   if (!nss) throw std::runtime_error("machine type " + a->Record().TypeKey.Get() + " is unknown");
 
   TZamerAssessment r;
-  const int zamers = a->ZamerCount();
-  // Full form only when this measurement is the machine's last one and is not archived; a machine
-  // with no measurements never qualifies.
-  r.FullForm = zamers > 0 && a->GetZamer(zamers - 1) == &zamer && !zamer.IsArchived();
+  // Full form only when this measurement is the machine's newest one that is not archived, also
+  // when archived ones are dated after it; an archived measurement never qualifies.
+  r.FullForm = NewestCurrentZamer(*a) == &zamer;
   r.Coefficient = a->GetReal391();
 
   // Capped at kMaxElements, so digits up to 9 can still fall outside the element list and are
